The account hook tests seed a running session, watch a sign-out or reconciliation being refused, and then count the entries in the in-memory list. They never check that session.json survives the refusal, so a refusal that deleted or emptied the file would still pass. Two neighbouring outcomes have no test here: reconciling data that the signed-in account already owns while a session runs, and a request whose sign-in is out of date. I want the tests to show that list and file are left alone in these cases, because losing them costs the user a session.

The two existing tests each have a refusal half that seeds one running session, makes the call, compares the error text and ends with `EXPECT_EQ(sessions().size(), 1u)`. That last check looks at memory only. The sign-out test says itself that `seed()` changes memory only, and it calls `persist_sessions` just before its second, successful attempt. During both refusals, then, nothing in the test has written session.json, and nothing is said about it.

This matters because the file is what brings a session back after a restart. Take a sign-out that removes session.json first and only then notices the running session. Under the present lines the error is still `kSessionStillActive`, the list still has 1 entry, and the test passes. With the file written beforehand, the saved text is an array holding the session named "Running". After such a faulty refusal the file no longer holds that text, so a comparison with the saved text fails, which is the result I want.

I put the setup into the fixture as `seed_saved`, which seeds the list, persists it and keeps the resulting file text in `saved_`. Its partner `expect_kept` checks that the list still has one session and that the file still reads exactly as it did. The size check from both refusal halves moves into `expect_kept`, so nothing that is checked today is lost. Repeating the persist call and a local copy of the text in each test would also work, but four tests need the same steps and the comment explaining them belongs in one place.

I compare the file with text read back after the write, not with a string that I build in the test. A hand-built string would tie these tests to the exact serialised form of a session, which is not their subject. Reading it back also means that a harmless rewrite of the same list passes, while an emptied, missing or altered file does not. For the list I keep the count, as the present checks do, because each of these tests seeds exactly one session.

The first new case is reconciliation when the signed-in account already owns the local data. The reconciliation is documented to answer true only when local data was wiped or replaced, and to fail with "session_active" only when a running session would lose its data. With `sign_in()` the owner is "user-1", the same account as in the scope, so neither applies. The call should succeed with "false" although a session is running. This is the counterpart of the existing refusal: it catches an implementation that refuses whenever anything runs, and one that empties the list after every successful reconciliation.

The second new case is a stale scope. I take `expected()` first and then raise `AUTH_GENERATION`. The cloud test environment starts that counter at 0, so the request carries generation 0 while the current one is 1. Both the reconciliation and the sign-out should answer "account_changed" and leave the list and the file alone. Changing the counter after the scope is taken mirrors how a scope goes stale in practice, whereas an invented generation number would only resemble it.

The seeding in that case is deliberate. The session is completed, so a running session cannot be the reason for the refusal, and I do not need to assume which check comes first. The local data belongs to "someone-else", so a reconciliation that ignored the generation would go on to wipe it and `expect_kept` would notice. A sign-out that ignored the generation would empty the list and remove the file, which the same check catches.

Two details in the existing tests change as a consequence. In the sign-out test, the comment that the file would not exist without the explicit write stops being true, since the file is already there from the first half. That explanation moves to `seed_saved`, and the assertion that the file exists before the successful sign-out stays. In the replacement test, the file now holds the running session when the second attempt starts, so an empty array at the end has to come from overwriting real content and not from creating a new file.

I leave out a session that is on a break. Probably it counts as active just like a running one, but that still has to be checked in the code that reads the held list, and I do not want a test to rest on a guess. The comment at the top also needs to mention the stale scope and the calls that must leave everything in place. Nothing outside the tests is affected, and the new expectations follow the documented behaviour of the two commands.

@@ -1,5 +1,6 @@
 // The account client's sign-out and reconciliation over the real session list: what they refuse while a session
-// runs, and what they leave of the list and of session.json when they go through.
+// runs or for a stale scope, and what they leave of the list and of session.json, both when they go through and
+// when they are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +37,32 @@
     return session;
   }
   nlohmann::json expected() const { return {{"userId", "user-1"}, {"generation", scope().generation}}; }
+  // seed() changes memory only. Without this write the session file would not exist, and no check
+  // after a call could tell whether the call had touched it.
+  void seed_saved(const std::vector<ActiveSession>& list) {
+    seed(list);
+    ASSERT_TRUE(tallowen::session::persist_sessions(sessions()));
+    saved_ = tallowen::test::read_file(session_file());
+  }
+  // After a call that must leave the one session of seed_saved() alone, in memory and in the file.
+  void expect_kept() const {
+    EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(tallowen::test::read_file(session_file()), saved_);
+  }
 
+  std::string saved_;  // the session file's text as seed_saved() left it
   tallowen::test::CloudTestEnv cloud_;
   tallowen::session::SessionListHooks hooks_{state_};
 };
 
 TEST_F(AccountHooks, AnotherAccountsDataIsReplacedOnlyWithoutARunningSession) {
   sign_in(std::string("someone-else"));
-  seed({make_session("Running", 600, {"game.exe"}, {})});
+  seed_saved({make_session("Running", 600, {"game.exe"}, {})});
   auto refused = tallowen::cloud::apply_account_snapshot(db(), hooks_,
                                                                {{"expected", expected()}, {"snapshot", kSnapshot}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "session_active");
-  EXPECT_EQ(sessions().size(), 1u);
+  expect_kept();
 
   // seed() swaps the whole list, so the running session is gone before the second try.
   seed({completed()});
@@ -63,20 +77,46 @@
 
 TEST_F(AccountHooks, SignOutIsRefusedWhileASessionRunsAndThenForgetsTheList) {
   sign_in();
-  seed({make_session("Running", 600, {"game.exe"}, {})});
+  seed_saved({make_session("Running", 600, {"game.exe"}, {})});
   auto refused = tallowen::cloud::auth_logout(db(), hooks_, {{"expected", expected()}, {"wipe", false}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), tallowen::cloud::kSessionStillActive);
-  EXPECT_EQ(sessions().size(), 1u);
+  expect_kept();
 
-  seed({completed()});
-  // seed() changes memory only. Without this write the file would not exist, and the check after
-  // the sign-out would pass whether or not anything was deleted.
-  tallowen::session::persist_sessions(sessions());
+  seed_saved({completed()});
   ASSERT_TRUE(std::filesystem::exists(session_file()));
   ASSERT_TRUE(tallowen::cloud::auth_logout(db(), hooks_, {{"expected", expected()}, {"wipe", false}}));
   EXPECT_TRUE(sessions().empty());
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
+TEST_F(AccountHooks, TheAccountsOwnDataStaysAlsoWhileASessionRuns) {
+  sign_in();
+  seed_saved({make_session("Running", 600, {"game.exe"}, {})});
+  auto kept = tallowen::cloud::apply_account_snapshot(db(), hooks_,
+                                                      {{"expected", expected()}, {"snapshot", kSnapshot}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "false");
+  expect_kept();
+}
+
+TEST_F(AccountHooks, AStaleScopeLeavesTheListAndTheFileAlone) {
+  // Another owner and no running session: only the generation stands between the calls and the list.
+  sign_in(std::string("someone-else"));
+  seed_saved({completed()});
+  const nlohmann::json stale = expected();
+  ++tallowen::cloud::AUTH_GENERATION;
+
+  auto snapshot = tallowen::cloud::apply_account_snapshot(db(), hooks_,
+                                                          {{"expected", stale}, {"snapshot", kSnapshot}});
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), "account_changed");
+  expect_kept();
+
+  auto logout = tallowen::cloud::auth_logout(db(), hooks_, {{"expected", stale}, {"wipe", false}});
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(logout.error(), "account_changed");
+  expect_kept();
+}
+
 }  // namespace
